When a feedback record carries a screenshot that the server will not take, the whole record is lost. An answer of HTTP 400 that complains of the screenshot alone gives the record up at once. HTTP 413 repeats the same oversized request until the attempts run out. The user's text would have been accepted without the picture.

In both cases the feedback should still arrive, without its screenshot, as part of the same attempt. Its diagnostics should say that a screenshot was left out, how large it was and which HTTP status refused it. Other failures should be handled as they are today.

In sendOne a stored record becomes a payload, gets a record id if it has none, and goes to service.sendNow once. Any error in the result goes straight to FeedbackRetryQueue::classify, and the answer decides whether the queue tries again. Nothing in between asks what the server objected to. The payload has an optional member, screenshotPNG, which is by far its largest part and the least necessary one, yet a refusal of that member is treated as a refusal of everything.

Two answers show the damage. For HTTP 413, classify finds the status missing from its list of 400, 403, 404, 409 and 422, so the failure is retryable. The next attempt builds the same payload from the same stored JSON, so it is too large again. The queue allows 12 attempts with waits of 1, 5, 30, 120, 600 and then 3600 seconds, which adds up to roughly six hours before the record is given up. The queue runs one operation at a time in order, so records behind this one probably wait as well. For HTTP 400 the status is in the list, and the record is given up after one request, even if the server only disliked the image.

The natural remedy is a second request within the same attempt, with the screenshot removed. I do this in sendOne because only there are the payload, the service and the error together. classify sees just the error and cannot know whether a screenshot was sent, and it is a public function whose results other code compares, so its answers must not move. Adding 413 to the permanent list would end the pointless repeats, but it would lose the text sooner. Scaling the image down would mean guessing the server's limit and bringing image code into a file that only moves JSON.

I want the test for a screenshot refusal to be narrow. HTTP 413 counts whenever the payload has a screenshot, because the picture is what makes the request large. HTTP 400 counts only when the body is JSON whose data object has exactly one member and that member's name starts with "screenshot". If the server also rejects another field, leaving out the picture cannot help, so the record is given up as today without a wasted request. A body that is empty or not JSON parses to an empty object, names no field, and also keeps today's result.

The shape of that 400 answer is an assumption. sendNow already recognises a refusal of the record id as taken, so it probably reads the same data object, and this should be checked against the server. The exact name of the file part is likewise something to confirm; matching the start of the name accepts both a plain "screenshot" and a longer snake_case form. If the assumption is wrong, the 400 case simply behaves as it does now.

Take a record with the text "Export fails" and an 8000000-byte screenshot, and a server that answers 413. Today sendOne returns a RetryFailure with permanent false, and the next attempt meets the same answer. With the change, the 413 leads to a second request without the picture, and if that succeeds sendOne returns nullopt and the record is delivered. Its diagnostics then end with "Screenshot left out: 8000000 bytes, refused with HTTP 413". With a 400 whose data object holds only "screenshot", today's result is permanent true; the new one is again whatever the second request yields.

The extra diagnostics line matters because the text may well refer to a picture that is no longer there. I put it in diagnose rather than in text, so the user's own words stay untouched. When diagnose is empty the line stands alone, without a leading line break.

Repeats stay safe because the record id is set before the first request and the copy without the screenshot keeps it. Suppose the second request creates the record but its answer is lost. The next attempt starts from the stored operation, offers the picture, is refused with 413 again, and then sends the smaller form under the same id, which sendNow reports as delivered when the server says the id is taken. The stored operation is never altered, so if the server's limit is raised between two attempts, the later one delivers the screenshot after all.

The second result goes through classify like any other. A 500 there is retried, a 400 is permanent, and a second 413 stays retryable but does not cause a third request, since there is nothing left to remove. The two requests count as one attempt, although that attempt can now last for two request time-outs. Both use the same service object, so a changed origin cannot split them across servers.

Tests should count requests at a local server. A 413 followed by success must take two requests with the same id, the second without a file part and with the diagnostics line. A 400 naming only the screenshot should behave alike, while a 400 naming two fields, or a 413 for a record without a screenshot, must take one request in that attempt. The comments above sendOne's request and in classify need to mention the second request, because one attempt no longer means one request.

@@ -4,6 +4,10 @@
  * returns steers the queue: nullopt for a delivered record, otherwise a RetryFailure that says
  * whether trying again makes sense. The service is made anew for each attempt, so no endpoint is
  * remembered here.
+ *
+ * A record whose screenshot the server refuses is sent once more without it, within the same
+ * attempt, so that the user's words arrive all the same. The stored record keeps the screenshot, and
+ * a later attempt offers it again.
  */
 #include "FeedbackRetryQueue.h"
 
@@ -11,8 +15,41 @@
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 
 namespace {
+
+// Whether the answer to a record with a screenshot is about that screenshot: the request was too
+// large (HTTP 413), or HTTP 400 complains of the screenshot's field and of no other.
+bool isScreenshotRefusal(const FeedbackError &error)
+{
+    if (error.kind != FeedbackError::Kind::httpError)
+        return false;
+    if (error.status == 413)
+        return true;
+    if (error.status != 400)
+        return false;
+    // The members of the answer's "data" object are the refused fields. A body that is not JSON
+    // reads as an empty object and names none.
+    const QJsonObject answer = QJsonDocument::fromJson(error.body.toUtf8()).object();
+    const QJsonObject refused = answer.value(QStringLiteral("data")).toObject();
+    // With a second field refused, leaving out the screenshot would not help.
+    return refused.size() == 1 && refused.constBegin().key().startsWith(QStringLiteral("screenshot"));
+}
+
+// The same record, id included, without its screenshot. A last line of the diagnostics tells the
+// reader of the feedback that there was one, as the text may speak of it.
+FeedbackService::Payload withoutScreenshot(FeedbackService::Payload payload, const FeedbackError &refusal)
+{
+    const qsizetype bytes = payload.screenshotPNG ? payload.screenshotPNG->size() : 0;
+    payload.screenshotPNG.reset();
+    if (!payload.diagnose.isEmpty())
+        payload.diagnose += QLatin1Char('\n');
+    payload.diagnose += QStringLiteral("Screenshot left out: %1 bytes, refused with HTTP %2")
+                            .arg(bytes)
+                            .arg(refusal.status);
+    return payload;
+}
 
 // Parameters are taken by value because the coroutine outlives the call that starts it; references
 // could dangle after the first suspension.
@@ -24,11 +61,16 @@
     // No server set is no failed attempt: the record waits, uncounted, for one.
     if (service.endpoint().isEmpty())
         co_return RetryFailure{false, QStringLiteral("No feedback server is set"), true};
-    // Every attempt at this entry creates the same record, so one whose answer was lost is
-    // not created again.
+    // Every request for this entry, with the screenshot or without, creates the same record, so
+    // one whose answer was lost is not created again.
     if (!payload->recordId)
         payload->recordId = FeedbackService::recordIdFor(entryId);
-    const FeedbackService::Result result = co_await service.sendNow(*payload);
+    FeedbackService::Result result = co_await service.sendNow(*payload);
+    // The second request is part of this attempt; its result alone counts for the queue.
+    if (result.error && payload->screenshotPNG && isScreenshotRefusal(*result.error)) {
+        payload = withoutScreenshot(*payload, *result.error);
+        result = co_await service.sendNow(*payload);
+    }
     if (result.error)
         co_return FeedbackRetryQueue::classify(*result.error);
     co_return std::nullopt;
@@ -85,7 +127,8 @@
 {
     static const QList<int> permanent{400, 403, 404, 409, 422};
     // HTTP 429 or 500 is not in the list and stays retryable, as does an error of another kind,
-    // whatever its status holds.
+    // whatever its status holds. So does HTTP 413: sendOne has left out any screenshot before it
+    // asks here, and the server's limit may yet be raised.
     const bool isPermanent = error.kind == FeedbackError::Kind::httpError && permanent.contains(error.status);
     return RetryFailure{isPermanent, error.description()};
 }
